When an item has no text because its folder is missing, inaccessible, off the disc or actually a file, the error detail still claims the folder holds no .txt, .htm or .html file. The detail should give the real reason, so that people know what to check. The error kind should stay NoText.

When no text file is found and `linksLeaving` offers no candidate, the folder overload throws `NoText` with one fixed sentence: «В папке нет файла .txt, .htm или .html». That sentence is only true of a folder that exists. `NoText` also stands for a folder that is not there, and the window shows the exception's message to whoever points at the badge. A person with a wrong path is therefore told to look for a file in a folder that does not exist. The `DiscPath` passed in already carries `state`, `folder` and `found`, so the reason is known at the throw and is simply not used.

I keep `TextError::Kind::NoText` for all these cases and vary only the detail. Moving a path without access to `Unreadable`, or one off the disc to `Outside`, would change the badge word that callers get from `faultWord`, and `Outside` is meant for a text file that is a link. I also leave the `linksLeaving` check ahead of the new wording, so a folder whose text is such a link still gets its present error. A small helper that switches on `folder.state` keeps the throw short.

Take a path with state `Missing` and `found` equal to "Data/Soft/X". Today the detail is «В папке нет файла .txt, .htm или .html»; with the helper it is «Папки «Data/Soft/X» нет на диске». An existing folder that holds only pictures has state `Exists` and `folder` true, so it falls through to the present sentence, unchanged. An existing path with `folder` false is described as a file, not a folder.

`found` can be empty, since `DiscPath::none` sets only the state. The helper then leaves the name out instead of printing empty quotes. For `Outside` I never print the path, because it names nothing on the disc. A test should pin the detail for a missing folder and for an existing folder without text, and check that both still have kind `NoText`. Building `DiscPath` values by hand would probably cover the no-access case most easily.

@@ -17,6 +17,26 @@
 namespace {
 
 bool isHtmlName(const std::string& name) { return disc::hasSuffix(name, ".htm") || disc::hasSuffix(name, ".html"); }
+
+// Why the folder gives no text, for the message of a NoText error: the folder itself may be what is
+// missing. Its name is left out where the path has none.
+std::string noTextDetail(const disc::DiscPath& folder) {
+  using State = disc::DiscPath::State;
+  const std::string named = folder.found.empty() ? "" : " «" + folder.found + "»";
+  switch (folder.state) {
+    case State::Missing:
+    case State::FolderMissing:
+      return "Папки" + named + " нет на диске";
+    case State::NoAccess:
+      return "К папке" + named + " нет доступа";
+    case State::Outside:
+      return "Путь к папке ведёт за пределы диска";
+    case State::Exists:
+      break;
+  }
+  if (!folder.folder) return "На диске" + named + " — файл, а не папка";
+  return "В папке нет файла .txt, .htm или .html";
+}
 
 // What is read at once: a slow disc's piece is a few tenths of a second, and then `stop` is heard.
 constexpr size_t kPiece = size_t{1} << 20;
@@ -107,7 +127,7 @@
     if (const std::optional<disc::DiscEntry> passed = firstTextAmong(disc.linksLeaving(folder))) {
       throw TextError(TextError::Kind::Outside, "Файл «" + passed->name + "» — ссылка за пределы диска: он не читается");
     }
-    throw TextError(TextError::Kind::NoText, "В папке нет файла .txt, .htm или .html");
+    throw TextError(TextError::Kind::NoText, noTextDetail(folder));
   }
   return readItemText(disc, *file, kMaxTextBytes, stop);
 }
